Some deliveries end without any trace. When a consumer tag matches no subscription, the delivery is dropped silently. When a part of a large body is a duplicate, the handler never hears of it. When the channel has closed, the handler's verdict is not sent, and the broker requeues the message. Whoever investigates a missing or repeated message has nothing to go on.

Setting the environment variable `AMQP_DISPATCH_LOG` to a non-empty value should produce one line on standard error for each of these events, naming the channel, consumer tag, delivery tag and reason. Without the variable, nothing should be printed.

Three paths here end a delivery quietly. `Dispatch` looks up the consumer tag and does nothing if `Find` returns null. `Deliver` returns on `ReassemblyBuffer::Result::Duplicate`, at most after a `Nack`. `Settle` returns early if `channels.IsClosed` is true for the delivery's channel. All three are deliberate and I keep them, but from outside they look like a lost message or an unexplained redelivery.

The closed channel is the most confusing case. The handler has run and returned `Ack`, yet the comment in `Settle` says that the broker requeues unacknowledged deliveries when a channel closes. So the application sees the same message again although it acknowledged it. An unknown tag is also a normal event, because deliveries may still be on their way when a consumer unsubscribes. An operator needs to tell that situation from a consumer that was subscribed wrongly.

I don't want to report these events as exceptions or through the channel's error notifier. `Run` has a documented set of exceptions, and a notifier may throw or destroy the channel, so either choice would turn a harmless race into a failure. A callback for diagnostics would need a declaration in a public header, which is too much for this purpose. Unconditional output is wrong for a library as well, because the application owns its standard error stream. An environment variable lets somebody switch the messages on in a deployed program without rebuilding it.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because different connections may run on different threads. The consequence is that the setting must be in place before the first of these events, and changing it later has no effect. An empty value counts as off. The check sits only on the three unusual paths, so a delivery that reaches its handler and is settled on an open channel doesn't even ask for the setting.

Each line comes from a single `std::fprintf` call, which doesn't throw, so logging adds no new exception to `Deliver` or `Settle`. A `std::string` assembled for the message could throw `std::bad_alloc`, so I avoid one. The consumer tag is a view without a terminating zero, hence the explicit precision in the format. I also print whether the broker marked the delivery as redelivered, since that helps to explain a duplicate part. The body stays out of the output, because it is application data and may be large.

Take a delivery with tag 42 on channel 3 for consumer "3/17", after that consumer has been removed. At present `Find` returns null and `Dispatch` ends without output. With `AMQP_DISPATCH_LOG=1` it still calls no handler, but prints `amqp: channel 3, consumer "3/17", delivery 42: dropped, because no subscription has this consumer tag`. If instead the handler returns `Ack` for this delivery after channel 3 has closed, `Settle` still sends nothing, and the line ends with `acknowledgement not sent, because the channel is closed`.

Two details need care. A duplicate is logged before the mode is checked, because the handler misses the part in every mode. If the mode is `Explicit` and the channel is closed too, two lines appear, one for the duplicate and one for the rejection that could not be sent. That is accurate, since these are two separate facts. `Settle` also logs after the handler has run, so the consumer tag's bytes must still be valid then. They probably are, because `Settle` reads the delivery tag from the same method at that point, but it is worth checking with a handler that makes calls of its own.

A test should start a process with the variable set, provoke each of the three events, and compare standard error with the expected line. The same events without the variable, and with an empty value, should print nothing. Because the setting is read once, each of these settings needs its own process. The tests should also confirm that a closed channel still receives no verdict and that a duplicate in mode `Explicit` is still answered with `Nack`.

@@ -4,7 +4,11 @@
 #include "values/Bytes.hpp"
 #include "values/PropertiesCodec.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace Amqp
@@ -12,6 +16,32 @@
 
 namespace
 {
+
+// Returns whether to log the deliveries that end silently: only if the environment variable AMQP_DISPATCH_LOG is set
+// and not empty. Reads the variable once.
+bool IsLogging()
+{
+    static const bool logging = []
+    {
+        const char* const setting = std::getenv("AMQP_DISPATCH_LOG");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return logging;
+}
+
+// Writes one line about a delivery to the standard error stream, if logging is on. Throws nothing.
+void LogDelivery(const Event& delivery, const char* outcome)
+{
+    if (!IsLogging())
+    {
+        return;
+    }
+    const auto& method = delivery.As<amqp_basic_deliver_t>();
+    const std::string_view tag = ToView(method.consumer_tag); // not zero-terminated
+    std::fprintf(stderr, "amqp: channel %u, consumer \"%.*s\", delivery %" PRIu64 "%s: %s\n",
+                 static_cast<unsigned>(delivery.channel), static_cast<int>(tag.size()), tag.data(),
+                 method.delivery_tag, method.redelivered != 0 ? " (redelivered)" : "", outcome);
+}
 
 // Lends the envelope that a handler sees. All deliveries use the same envelope. A step inside a step makes another
 // envelope, because the outer handler still looks at the first.
@@ -41,11 +71,13 @@
 void Connection::ConnectionImpl::Dispatch(Event& delivery)
 {
     Subscription* const subscription = consumers.Find(ToView(delivery.As<amqp_basic_deliver_t>().consumer_tag));
-    if (subscription != nullptr)
+    if (subscription == nullptr)
     {
-        const Subscription::Use use(*subscription); // the handler may unsubscribe itself
-        Deliver(*subscription, delivery);
+        LogDelivery(delivery, "dropped, because no subscription has this consumer tag");
+        return;
     }
+    const Subscription::Use use(*subscription); // the handler may unsubscribe itself
+    Deliver(*subscription, delivery);
 }
 
 void Connection::ConnectionImpl::Deliver(Subscription& subscription, Event& delivery)
@@ -71,6 +103,7 @@
         }
         return;
     case ReassemblyBuffer::Result::Duplicate:
+        LogDelivery(delivery, "not kept, because a part of a large body with the same index is already waiting");
         if (subscription.mode == Explicit)
         {
             Settle(delivery, Nack);
@@ -91,6 +124,8 @@
     // would close the whole connection. So send no verdict on a closed channel.
     if (channels.IsClosed(delivery.channel))
     {
+        LogDelivery(delivery, verdict == Ack ? "acknowledgement not sent, because the channel is closed"
+                                             : "rejection not sent, because the channel is closed");
         return;
     }
     const std::uint64_t tag = delivery.As<amqp_basic_deliver_t>().delivery_tag;
